The BMP reader repeats its handling of the red, green and blue masks. Plain 16-bit, plain 32-bit and bit-field files each set the three masks one by one, and the 16-bit and 32-bit row conversions carry the same three channel extractions. A change to how a masked pixel becomes blue, green and red bytes has to be made twice, and a slip in one copy would swap colours at one depth only. Let the masks be set together and the conversion be written once. Decoded pixels and the set of accepted files must stay exactly as they are.

In TBmpInfo the three colour masks are separate TChannelMask members, declared on one line with Alpha. Nothing expresses that Red, Green and Blue always travel together, so code that needs them has to spell out all three. That happens in ParseHeader when the masks are set and in ConvertRow when a pixel is converted. I want one place that knows what a masked pixel is, with no change in what the reader returns.

On the setting side, ParseHeader has three groups of three calls. Plain 16-bit files get 0x7C00, 0x03E0 and 0x001F, plain 32-bit files get 0x00FF0000, 0x0000FF00 and 0x000000FF, and bit-field files get the values read at masks, masks + 4 and masks + 8. Each group uses the order red, green, blue. The constants differ for a good reason, but the shape of the three groups is the same.

On the reading side, the 16-bit and 32-bit loops in ConvertRow differ only in how they load the pixel: Get16 at a step of 2 bytes, or Get32 at a step of 4. After that, both write Blue.Extract, Green.Extract and Red.Extract to the same three channel offsets in dst. These copies are the ones that worry me. A typing mistake in one of them would swap two channels for one bit depth and leave the other correct, which is easy to miss when looking at a few sample files.

I group the three masks in a small struct, TColorMasks, placed right after TChannelMask. It has a Set that takes red, green and blue, and a PutPixel that takes the loaded pixel value and writes the three bytes. TBmpInfo then holds a Colors member and a separate Alpha. Both row loops become a single statement that loads a pixel and passes it on, so the load and the step remain visible where they differ.

I considered a templated row loop that takes the loader and the step as parameters, which would also fold the two for statements together. It saves one more line and makes the reader work out a function parameter to learn that a pixel is 2 or 4 bytes wide, so I leave the loops apart. I also considered putting the conversion directly on TBmpInfo. That would remove the duplication too, but TBmpInfo also carries file offsets and palette fields that have nothing to do with a pixel's channels, and the mask setters would still need a home.

Alpha stays outside the group on purpose. The bit-field branch sets it only when maskCount is 4, and neither row loop reads it. Making it a fourth argument of Set would force the plain 16-bit and 32-bit cases to pass a zero that means nothing to them, and it would suggest that PutPixel does something with alpha.

The 32-bit case has a shortcut: when the masks are 0xFF, 0xFF00 and 0xFF0000 for blue, green and red, it copies the low three bytes of each pixel. I keep it, because it probably matters for speed on the common layout, but the three comparisons become IsPlainBgr next to the masks they test. The shortcut cannot give different bytes from the general path. With an 8-bit mask Max is 255, and Extract computes (v * 255 + 127) / 255, which is v for each value from 0 to 255. The comment above the test names Extract as the other route, so I reword it to name PutPixel.

A plain 16-bit pixel stored as bytes 00 7E is the value 0x7E00, which holds red 31, green 16 and blue 0. The present loop gives blue 0, green (16 * 255 + 15) / 31 = 132 and red 255. PutPixel makes the same three calls on the same value and writes 0, 132, 255. For a 32-bit bit-field file with red 0xFF, green 0xFF00 and blue 0xFF0000, the stored bytes 10 20 30 40 (hexadecimal) load as 0x40302010. The shortcut does not apply, and both the present lines and the new ones write 30 20 10.

Zero masks need no extra care. Extract returns 0 when Max is 0, and PutPixel still goes through Extract for each channel, so a bit-field file that leaves out a channel keeps showing it as 0. The one new risk is that Set takes three values of the same type, so swapped arguments would compile. I keep its parameters in the order red, green, blue, which matches both the file's own mask order and the present calls, while PutPixel writes blue, green, red as the row targets expect.

A test should pin down the channel order at both depths with pixels whose three channels differ, because a grey pixel would hide a swap. The two pixels above serve for that, together with a plain 32-bit pixel that takes the shortcut and a bit-field file with one zero mask. The declarations of BmpDecode and BmpReadHeader do not change, so the image loading and thumbnail code that calls them is unaffected.

@@ -38,6 +38,26 @@
     // A zero mask reads as 0 instead of dividing by zero.
     if (Max == 0) return 0;
     return uint8_t((uint64_t((pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+  }
+};
+
+// The colour masks of a 16-bit or 32-bit pixel, which are always set and read together.
+struct TColorMasks {
+  TChannelMask Red, Green, Blue;
+  void Set(uint32_t red, uint32_t green, uint32_t blue) {
+    Red.Set(red);
+    Green.Set(green);
+    Blue.Set(blue);
+  }
+  // True when the low three bytes of a stored pixel already are blue, green and red.
+  bool IsPlainBgr() const {
+    return Blue.Mask == 0xFF && Green.Mask == 0xFF00 && Red.Mask == 0xFF0000;
+  }
+  // Writes the three channels of a stored pixel value to the 3-byte pixel at dst.
+  void PutPixel(uint32_t pixel, uint8_t* dst) const {
+    dst[ChannelBlue] = Blue.Extract(pixel);
+    dst[ChannelGreen] = Green.Extract(pixel);
+    dst[ChannelRed] = Red.Extract(pixel);
   }
 };
 
@@ -52,7 +72,8 @@
   uint64_t PaletteOffset = 0;
   uint32_t PaletteEntrySize = 4;
   uint32_t PaletteCount = 0;
-  TChannelMask Red, Green, Blue, Alpha;
+  TColorMasks Colors;
+  TChannelMask Alpha;
 };
 
 // Pixels per metre to dots per inch, rounded; 0 or negative gives 0. Example: 2835 x 0.0254 =
@@ -109,15 +130,8 @@
       if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
       // Plain 16-bit pixels are 5-5-5, and plain 32-bit pixels are 8-8-8 with no alpha mask;
       // setting the masks lets ConvertRow handle both like bit fields.
-      if (bits == 16) {
-        info.Red.Set(0x7C00);
-        info.Green.Set(0x03E0);
-        info.Blue.Set(0x001F);
-      } else if (bits == 32) {
-        info.Red.Set(0x00FF0000);
-        info.Green.Set(0x0000FF00);
-        info.Blue.Set(0x000000FF);
-      }
+      if (bits == 16) info.Colors.Set(0x7C00, 0x03E0, 0x001F);
+      else if (bits == 32) info.Colors.Set(0x00FF0000, 0x0000FF00, 0x000000FF);
       break;
     case BiRle8:
       // A top-down run-length file is refused.
@@ -140,9 +154,7 @@
       } else if (headerSize < 40 + maskCount * 4) {
         return false;
       }
-      info.Red.Set(Get32(masks));
-      info.Green.Set(Get32(masks + 4));
-      info.Blue.Set(Get32(masks + 8));
+      info.Colors.Set(Get32(masks), Get32(masks + 4), Get32(masks + 8));
       if (maskCount == 4) info.Alpha.Set(Get32(masks + 12));
       break;
     }
@@ -222,28 +234,18 @@
       break;
     }
     case 16:
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t v = Get16(src + x * 2);
-        dst[x * 3 + ChannelBlue] = info.Blue.Extract(v);
-        dst[x * 3 + ChannelGreen] = info.Green.Extract(v);
-        dst[x * 3 + ChannelRed] = info.Red.Extract(v);
-      }
+      for (int32_t x = 0; x < width; ++x) info.Colors.PutPixel(Get16(src + x * 2), dst + x * 3);
       break;
     case 24:
       std::memcpy(dst, src, size_t(width) * 3);
       break;
     case 32:
-      // The usual 8-8-8 layout copies the low three bytes directly; any other mask goes through
-      // Extract.
-      if (info.Blue.Mask == 0xFF && info.Green.Mask == 0xFF00 && info.Red.Mask == 0xFF0000) {
+      // The usual 8-8-8 layout copies the low three bytes directly; any other layout goes through
+      // PutPixel.
+      if (info.Colors.IsPlainBgr()) {
         for (int32_t x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
       } else {
-        for (int32_t x = 0; x < width; ++x) {
-          const uint32_t v = Get32(src + x * 4);
-          dst[x * 3 + ChannelBlue] = info.Blue.Extract(v);
-          dst[x * 3 + ChannelGreen] = info.Green.Extract(v);
-          dst[x * 3 + ChannelRed] = info.Red.Extract(v);
-        }
+        for (int32_t x = 0; x < width; ++x) info.Colors.PutPixel(Get32(src + x * 4), dst + x * 3);
       }
       break;
   }
